The console test child treats failures as real answers. In the `keys`, `winch` and `host` modes it exits with 0 even when a terminal call has failed, the input ended before the '.', the window size never changed, or the wait for the shell failed. `winch` can also print the old size because of a signal that was pending before "ready". A console test then gets a plausible wrong result. These cases should end with distinct non-zero exit codes, documented at the top of the program. The text printed in working runs must stay the same.

This program is what the console tests run on the other side of the terminal, so its output and its exit code are the evidence those tests have. In three modes that evidence can be wrong. `keys`, `winch` and `host` make system calls whose results are dropped, and then end with `return 0`. A test sees a finished child and a well-formed line, although the step that gives the line its meaning may not have happened.

`keys` has the most such steps. It calls `tcgetattr` on an uninitialised `termios` and ignores the result, so after a failure it clears flags in indeterminate data and passes that to `tcsetattr`, which is not checked either. Then it writes the READY text, which the comment describes as the sign that the mode switch has reached the console. If the switch fails, READY makes a false promise. With `ICRNL` still on, an Enter sent as 0d is reported as "0a ", which looks like a fault in the console's key translation.

The end of the key list has the same weakness. The loop runs while `read` returns 1 and the byte isn't '.', so an end of input, an error and the real terminator all leave it the same way. Suppose the bytes 1b 4f 41 arrive and the input then ends without a '.'. Today the child prints "1b 4f 41 " and exits with 0, exactly as if the terminator had come.

In `winch` the helper `size_of` discards the result of `ioctl`. Because `ws` is zero-initialised, a failed call yields 0x0. If that happens inside the loop, 0x0 differs from the starting size, so it counts as a change and is printed as the new one. When nothing changes during all 100 steps, the child prints the old size and still exits with 0.

There is also a subtler error in that loop: a received `SIGWINCH` ends it even if the size is the same. Take a terminal that becomes 80x25 just after the signal is blocked but before the first `size_of`. The starting size is then already 80x25, and the signal is pending. The first `sigtimedwait` takes it at once, and the child prints 80x25 before the test has made the resize to 100x30 that it wants to observe.

I let the size alone decide. The signal still wakes the loop early, which keeps it quick, but before the last step the loop ends only when columns or rows differ from the start or the size can't be read. In the example, the stale signal uses up one step, the loop goes on, and the later resize gives 100x30 with exit code 0. Without a resize, the child still prints 80x25, but now exits with 7. The limit of 100 steps of 100 ms stays, so the wait remains at most about 10 seconds. Draining the pending signal before "ready" is the other option, but it leaves the decision resting on a signal that says nothing about which size it belongs to.

`size_of` gets a `bool` result and keeps filling both output values as before, with 0x0 on failure. That matters because `info` probably also prints a size when its standard input is no terminal, and 0x0 is then a reasonable part of its description. So I leave it to each caller to decide whether a failure is fatal, and only `winch` treats it that way, with exit code 5.

For `keys` I move the mode switch into `raw_input`, which reports whether it worked. Checking the return value of `tcsetattr` alone is not quite enough, since POSIX lets it succeed when only some of the requested changes were made. So the function reads the modes back and confirms that the local and input flags it cleared are really off. A failure there returns 5 before READY is written, and a short or failed write of READY returns 5 as well. The test then never starts typing at a terminal in the wrong mode.

The read goes through `read_byte`, which repeats a `read` interrupted by a signal and returns false at the end of the input or on any other error. The retry belongs here because an early end now counts as a failure, and an interruption isn't an end. For the input without a '.', the child still prints "1b 4f 41 ", since those bytes help whoever looks at a failing test, but it exits with 6. With the terminator present, the line is the same as today and the exit code is 0.

In `host` two results matter. The console handle must be inheritable for the shell to use it, as the platform header says about `STARTF_USESTDHANDLES`, so a failed `SetHandleInformation` means the shell would start without its console input. That now returns 8. `WaitForSingleObject` with `INFINITE` should give `WAIT_OBJECT_0`; anything else means the host would leave while the shell may still be running, and it returns 9 instead of 0.

I don't pass the shell's own exit status through. The script deliberately has one program that ignores the hang-up, so the shell being ended by a hang-up is probably an expected way for this mode to finish. Turning that into a failing exit code would change the outcome of runs that are correct. The new codes concern only whether the host did its own part.

I considered printing error messages instead of using exit codes, but the child's error output probably lands on the very screen the tests examine, so extra text could disturb what they compare. The program already uses small numbers for this, 3 and 4 in `host` for instance, so I continue with 5 to 9. As bare numbers mean little to someone reading a failed test, the comment at the top lists them all.

What a test should pin down is that `keys` exits with 6 when its input ends without a '.', while still showing the bytes that came. It should also check that `winch` exits with 7 when nobody resizes the terminal. Ordinary runs need no new expectations, because with a working terminal, a '.' at the end and a real resize the printed lines and the exit code 0 are the same. A test that never resizes and relies on 0 would notice the difference, but that would contradict the purpose of the mode.

@@ -4,6 +4,16 @@
 //   wait        reads a line in the terminal's cooked mode
 //   winch       waits (10 s at most) for a window-size change and prints the new size
 //   host        hosts a console and attaches a shell with background programs
+// Exits with 0 when the mode did its work, otherwise with:
+//   2   wait: no line came
+//   3   host: the console did not open
+//   4   host: the shell did not start
+//   5   keys, winch: a call on the terminal failed
+//   6   keys: the input ended before the '.'
+//   7   winch: the size did not change in time
+//   8   host: the console handle could not be made inheritable
+//   9   host: the wait for the shell failed
+//   64  no such mode
 #include "win32.h"
 
 #include <signal.h>
@@ -12,6 +22,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +31,13 @@
 namespace {
 
 
-void size_of(int fd, int &cols, int &rows) {
+// False when the terminal does not give its size, which is then 0x0.
+bool size_of(int fd, int &cols, int &rows) {
   winsize ws{};
-  ioctl(fd, TIOCGWINSZ, &ws);
+  bool ok = ioctl(fd, TIOCGWINSZ, &ws) == 0;
   cols = ws.ws_col;
   rows = ws.ws_row;
+  return ok;
 }
 
 int info() {
@@ -39,28 +52,48 @@
   return 0;
 }
 
-int keys(bool app) {
+// Makes the terminal pass on the bytes as the console sends them. tcsetattr
+// succeeds when it made any one of the changes, so the modes are read back.
+bool raw_input() {
+  const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+  const tcflag_t input = ICRNL | IXON;
   termios t;
-  tcgetattr(0, &t);
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  if (tcgetattr(0, &t) != 0) return false;
+  t.c_lflag &= ~local;
+  t.c_iflag &= ~input;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  tcsetattr(0, TCSANOW, &t);
+  if (tcsetattr(0, TCSANOW, &t) != 0 || tcgetattr(0, &t) != 0) return false;
+  return (t.c_lflag & local) == 0 && (t.c_iflag & input) == 0;
+}
+
+// Reads one byte; false at the end of the input or on an error.
+bool read_byte(unsigned char &c) {
+  ssize_t n;
+  do {
+    n = read(0, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+int keys(bool app) {
+  if (!raw_input()) return 5;
   // The test waits for READY on the screen: the mode switch before it has
   // then reached the console.
   const char *ready = app ? "\x1b[?1hREADY-APP" : "READY-NORMAL";
   ssize_t w = write(0, ready, strlen(ready));
-  (void)w;
+  if (w != static_cast<ssize_t>(strlen(ready))) return 5;
   std::string out;
-  unsigned char c;
-  while (read(0, &c, 1) == 1 && c != '.') {
+  unsigned char c = 0;
+  bool got;
+  while ((got = read_byte(c)) && c != '.') {
     char hex[4];
     snprintf(hex, sizeof hex, "%02x ", c);
     out += hex;
   }
+  // The bytes that came are shown even when the '.' did not.
   printf("%s\n", out.c_str());
-  return 0;
+  return got ? 0 : 6;
 }
 
 int wait_line() {
@@ -78,18 +111,21 @@
   sigaddset(&block, SIGWINCH);
   sigprocmask(SIG_BLOCK, &block, nullptr);
   int cols0 = 0, rows0 = 0;
-  size_of(0, cols0, rows0);
+  if (!size_of(0, cols0, rows0)) return 5;
   printf("ready\n");
   fflush(stdout);
   int cols = cols0, rows = rows0;
   timespec step{0, 100 * 1000 * 1000};
-  for (int i = 0; i < 100; ++i) {
-    int got = sigtimedwait(&block, nullptr, &step);
-    size_of(0, cols, rows);
-    if (got == SIGWINCH || cols != cols0 || rows != rows0) break;
+  // The signal only wakes the loop and the size decides: a signal still
+  // pending from before "ready" would end the wait with the old size.
+  bool changed = false;
+  for (int i = 0; i < 100 && !changed; ++i) {
+    sigtimedwait(&block, nullptr, &step);
+    if (!size_of(0, cols, rows)) return 5;
+    changed = cols != cols0 || rows != rows0;
   }
   printf("%dx%d\n", cols, rows);
-  return 0;
+  return changed ? 0 : 7;
 }
 
 int host() {
@@ -102,13 +138,13 @@
   si.hStdInput = in;
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  SetHandleInformation(in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (!SetHandleInformation(in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return 8;
   // A program in the background, one that ignores the hang-up, and the shell.
   char line[] =
       "/bin/sh -c \"sleep 1000 & echo $!; (trap '' HUP; exec sleep 1001) & echo $!; echo $$; wait\"";
   PROCESS_INFORMATION pi;
   if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 4;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) return 9;
   return 0;
 }
 
